When a reconnection while the filter runs needs larger input buffers and the allocator cannot provide them, the new type is refused, but the allocator can stay decommitted or keep the changed size. A refused reconnection should try to put the previous buffers back into service, so that the standing connection can keep streaming.

The reconnect path decommits m_pAllocator, raises props.cbBuffer to needed when it is too small, calls SetProperties and then Commit. If any of this fails, it logs the failure and returns hr, so the new type is refused. By then props has been overwritten with the larger size and nothing puts the old one back. If SetProperties succeeds and Commit fails, the allocator is left decommitted with the larger size. If SetProperties grants less than needed, hr becomes E_FAIL, yet Commit still runs on properties that nobody wanted. The upstream pin is still connected with its old type, and GetBuffer on a decommitted allocator fails with VFW_E_NOT_COMMITTED, so refusing the new type also stops the old stream.

I keep a copy of the properties in standing as soon as GetProperties has filled props. The larger size is committed only when hr is still a success. On any failure I set standing again and commit that before returning the original hr. Calling Commit a second time without SetProperties is not enough, because it would ask for the same larger buffers again. Leaving the repair to the caller is no better, since the old size is known only here.

Take standing buffers of 3110400 bytes and a new type that needs 12441600, with Commit returning E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY and the allocator stays decommitted at 12441600. With the change it returns the same code, but the allocator is asked for 3110400 again and committed. That probably succeeds, because the smaller block was available before. If it fails too, a second log line gives the old size and the error.

When SetProperties is refused because samples are still out, restoring standing is probably refused as well. That does no harm: the properties never changed, and the following Commit puts the allocator back into service as it does today. A test should use an allocator whose Commit fails only for the larger size, then check that the reconnection is refused, that GetProperties reports the old cbBuffer and that GetBuffer works again. A second case should grant a size below needed.

@@ -79,6 +79,7 @@
       m_pAllocator->Decommit();
       ALLOCATOR_PROPERTIES props = {}, actual = {};
       m_pAllocator->GetProperties(&props);
+      ALLOCATOR_PROPERTIES standing = props;  // what a refusal goes back to
       const LONG needed = LONG(m_mt.GetSampleSize());
       HRESULT hr = S_OK;
       if (props.cbBuffer < needed) {
@@ -86,10 +87,18 @@
         hr = m_pAllocator->SetProperties(&props, &actual);
         if (SUCCEEDED(hr) && actual.cbBuffer < needed) hr = E_FAIL;
       }
-      const HRESULT commit = m_pAllocator->Commit();
-      if (SUCCEEDED(hr)) hr = commit;
+      if (SUCCEEDED(hr)) hr = m_pAllocator->Commit();
       if (FAILED(hr)) {
-        // Larger pictures in the old buffers would overrun them: refuse.
+        // Larger pictures in the old buffers would overrun them: refuse. The
+        // standing connection goes on, so it gets back the buffers it had.
+        // With samples still out SetProperties is refused, but then the
+        // properties never changed and the commit alone is enough.
+        m_pAllocator->SetProperties(&standing, &actual);
+        const HRESULT restored = m_pAllocator->Commit();
+        if (FAILED(restored)) {
+          FilterLog("input buffers of %ld bytes cannot be restored (0x%08lX)", standing.cbBuffer,
+                    restored);
+        }
         FilterLog("input buffers cannot grow to %ld bytes for the new type (0x%08lX)", needed, hr);
         return hr;
       }
